Utf8ToCp1252 handles an accented letter differently depending on how the UTF-8 spells it. When the accent arrives as a separate combining mark after a plain letter, the result is the bare letter plus the replacement character, although Windows-1252 has a byte for the accented letter. Such a pair should become that single byte, so decomposed text such as "é" keeps its accent. Other input should convert as it does today.

Utf8ToCp1252 takes one code point at a time from NextCodePoint and asks UnicodeToCp1252Code for its byte, writing `replacement` when the code is negative. That works for precomposed letters but not for decomposed ones, where "é" arrives as U+0065 followed by U+0301. The "e" is written as it is, and the combining acute has no Windows-1252 byte, so a "?" follows it. The two spellings look the same to a user, and the barcode draw command passes its text through this function with the default replacement, so its data can end up with a stray question mark in it.

The loop needs to know the preceding code point when it meets a combining mark. I keep that code point in `prev` and, when the pair has a code, overwrite the last byte of `out`. Looking at the last output byte instead of `prev` would be wrong: the caller chooses `replacement`, so a replaced character could pass for a letter and pick up an accent. Peeking ahead after each code point would also work, but it would decode most of the input twice. The pairs go in a small table beside kCp1252High, grouped by mark, with the result stored directly as a Windows-1252 code. That covers Š, Ž and Ÿ, whose codes lie between 0x80 and 0x9F, in the same way as the letters from 0xC0 up.

Take "Cafe" followed by U+0301. Today it gives the five bytes of "Cafe?"; with the table it gives four bytes, 43 61 66 E9. The output is therefore one byte shorter for each composed pair, which a caller comparing lengths would notice. By contrast, "x" followed by U+0301 still gives "x?", because the code page has no such letter.

Three edge cases matter. `prev` has to be updated even when a pair is composed; otherwise "e", U+0300, U+0301 would first become è and then be overwritten with é. With the update, the second mark follows a mark rather than a letter and becomes the replacement, as it does now. The base must also be checked against 0x80 before it is narrowed to `char`, since U+0141 would otherwise be cut down to "A" and take the accent. Finally, a mark at the very start finds `prev` equal to 0, which is in none of the letter lists, so `out.back()` is never called on an empty string.

The declaration promises that every byte string survives the round trip through UTF-8, and this still holds because Windows-1252 contains no combining marks. Tests should pin every pair in the table in both cases, including y with diaeresis, whose codes are 0x9F and 0xFF. They should also cover a second mark, a leading mark, U+0141 with an acute, and a replacement that is itself a letter.

@@ -13,6 +13,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by combining mark: letters[k] followed by the mark
+// is the character with the code codes[k].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The Windows-1252 code of `base` with the combining mark `mark` on it, or -1 when there is none.
+int ComposedCp1252Code(char32_t base, char32_t mark) {
+  // Only ASCII letters are listed; a larger value must not be cut down to one of them.
+  if (base >= 0x80) return -1;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t k = a.letters.find(static_cast<char>(base));
+    return k == std::string_view::npos ? -1 : static_cast<unsigned char>(a.codes[k]);
+  }
+  return -1;
+}
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -62,8 +91,16 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  char32_t prev = 0;
   while (i < s.size()) {
     const char32_t cp = NextCodePoint(s, i);  // U+FFFD for an invalid byte
+    const int composed = ComposedCp1252Code(prev, cp);
+    prev = cp;
+    if (composed >= 0) {
+      // The code point before the mark was an ASCII letter, so the last byte is that letter.
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
     const int code = UnicodeToCp1252Code(cp);
     // Code 0 is a real character, so only a negative code means there is no byte.
     out += code < 0 ? replacement : static_cast<char>(code);
